The disk status tooltip estimates how many days remain until the disk is full, but backups and exports pause earlier, at the critical line. While free space is shrinking and that pause is still ahead, the tooltip should also say in about how many days it will come, so that the operator can act in time.

When `daysLeft` is positive, `describe` prints one estimate, the days the disk lasts at the current rate, and then a line naming the two thresholds. The estimate runs down to zero free bytes, yet backups and exports stop at `criticalBytes`, which is 200 MB. The operator therefore has to work out the date that matters first, and the rate needed for that is not in the text. The disk status label uses `describe` for its tooltip, so this is where the operator would look.

Everything needed is already in `Status`. `daysLeft` is free space divided by the daily shrinkage, so the time to reach the critical line is `daysLeft` scaled by the share of the free space that lies above `criticalBytes`. I prefer this to storing a second estimate in `Status`, because that would mean a new member in the header for a value that follows from two existing ones. The new figure should be formatted like the existing one, with one decimal under 10 days and whole days rounded down from 10 up, so I move that rule into a small helper, `daysText`, and use it for both.

Take 400 MB free with `daysLeft` at 4. The present text says about 4.0 days of use remain and gives no time for the pause. The new text keeps that line and adds that backups and exports pause in about 2.0 days, since half of the free space is above the line. With 10 GB free and `daysLeft` at 10, the existing line still shows 10 and the added one shows 9.8.

The extra line must not appear when `daysLeft` is negative or 0, because there is no shrinking rate to project. It must also stay away at level `Critical`, even if free space is slightly above `criticalBytes`: the level is left only a tenth beyond its line, so the pause is already in force there. Just above the line at level `Low`, the figure can round to 0.0, which is a fair reading of an imminent pause. A test should pin down the 400 MB case, the unchanged wording of the existing estimate, and the absence of the new line for `daysLeft` of -1 and 0 and for `Critical` at 210 MB.

@@ -44,6 +44,14 @@
     default:
         return "未知";
     }
+}
+
+// Under 10 days one decimal is shown; from 10 up, whole days rounded down.
+QString daysText(double days)
+{
+    if (days < 10)
+        return QString::number(days, 'f', 1);
+    return QString::number(std::floor(days), 'f', 0);
 }
 
 // statvfs counts in fragments of f_frsize bytes, and the products are taken in 64 bits so that a
@@ -352,8 +360,7 @@
                           : 0.0,
                       0, 'f', 1);
     const double hours = double(status.growthSpanMs) / 3600000.0;
-    // daysLeft below 0 means under ten minutes of samples and 0 means not shrinking. Under 10 days
-    // one decimal is shown; from 10 up, whole days rounded down.
+    // daysLeft below 0 means under ten minutes of samples and 0 means not shrinking.
     if (status.daysLeft < 0)
         lines << QStringLiteral("剩余天数: 测量满 10 分钟后估计");
     else if (status.daysLeft == 0)
@@ -361,8 +368,14 @@
     else
         lines << QStringLiteral("按近 %1 小时的增长速度,约可用 %2 天")
                      .arg(hours, 0, 'f', 1)
-                     .arg(status.daysLeft < 10 ? status.daysLeft : std::floor(status.daysLeft), 0,
-                          'f', status.daysLeft < 10 ? 1 : 0);
+                     .arg(daysText(status.daysLeft));
+    // The pause comes before the disk is full: only the space above the critical line is left
+    // until then. At Critical it is already in force.
+    if (status.daysLeft > 0 && status.level != Critical && status.freeBytes > criticalBytes) {
+        const double share = double(status.freeBytes - criticalBytes) / double(status.freeBytes);
+        lines << QStringLiteral("按此速度,约 %1 天后暂停备份和导出")
+                     .arg(daysText(status.daysLeft * share));
+    }
     lines << QStringLiteral("低于 %1 时警告,低于 %2 时暂停备份和导出")
                  .arg(bytesText(lowLine(status.totalBytes)), bytesText(criticalBytes));
     const QString todo = advice(status.level);
